The link fuzz target repeats itself. The handler run cuts bytes into chunks in two separately written loops, one for the input and one for the mirrored output. The bounds on parts and message size are typed out again for the assembler and the handler, so one can be changed without the other. Link settings, script building and stepping also sit together in one long function. I want each of these stated once and the handler run short enough to read at a glance. A given input must still produce the same settings, chunks, large frame and steps, so that saved inputs keep their meaning.

The handler run in this fuzz target does four jobs in one body. It fills the link settings, queues the input on a ScriptedChannel in small chunks, queues one frame built from the repeated input, and steps the handler while feeding its own output back. None of this is wrong, but two of the jobs contain the same loop written differently, and the bounds are repeated as bare numbers. For a fuzz target that matters, because a reader has to trust that the script is what the comments say it is.

The clearest duplication is the chunking. The input loop starts at offset 1, builds a std::string from a cast pointer and limits its length with std::min. The mirror loop starts at offset 0 and calls substr(offset, 97) on channel->written. Both do one thing, which is to add a run of bytes to the channel in pieces of a fixed maximum size. Since substr already stops at the end of the string, the std::min in the first loop is only needed because that loop works on a raw pointer.

I therefore write the loop once, as addChunks, taking the channel, a string and the chunk size. The input side passes input.substr(1), which leaves out the first byte, and the mirror side passes channel.written. I could give the helper a start offset instead, but only one of the two callers would ever use it. The extra copy of the input is small next to the large string, which is grown past SocketFrame::sizeLimit anyway.

Take an input of nine bytes whose first byte is 0x05. At present the chunk size is 6, and the loop visits offsets 1 and 7, giving chunks of 6 and 2 bytes. With the helper, input.substr(1) has eight bytes, and the loop visits offsets 0 and 6 of that string, which are the same bytes in the same two chunks. The part size is 18 either way, because 0x05 shifted right by one is 2 and 16 is added. On the mirror side, 200 written bytes come back as chunks of 97, 97 and 6 bytes both before and after.

The edge case worth checking is an input of a single byte, say 0x00. Today the loop condition 1 < 1 is false at once, so nothing is queued on the channel. With the helper, substr(1) of a one-byte string is valid and empty, so again nothing is queued. An empty input would make substr(1) throw, but such an input is already unusable here, because the part size reads data[0] without any check. The entry point presumably turns empty inputs away, and that has to hold for the present code as well.

That same observation makes the size > 0 test in the chunk expression pointless. It guards a read of data[0] that has already happened a few lines earlier, so its other branch can never do any good. It also suggests to a reader that size may be zero here, which is misleading. I drop the conditional and keep the rest of the expression, so the chunk size is still 1 to 16 as the comment states.

The bounds are the second repetition. The assembler gets setLimits(64, 1 << 16), and the handler settings repeat 64 as maxPartCount and 1 << 16 as both maxFrameSize and maxMessageSize. I name the two values maxParts and maxBytes and use them in all five positions. The loop in fuzzParts also counts to 64, but I leave that number alone. It limits how many parts are read from the input, which is a different thing from the part count a message may announce, and tying the two together would claim a relation that the code does not state.

For the settings I move the assignments into useFuzzSettings, which receives the settings and the first input byte. This follows a habit the program already has: useRemoteCallSettings and useFullProtocol fill a SocketFrameHandlerSettings passed by reference in the same way. I pass the byte rather than a finished part size, so that the arithmetic stays beside the comment about 16 to 79 bytes. The settings object itself stays a local of the handler run, declared before the handler, because the handler keeps a pointer to it and the settings must outlive it.

The stepping loop becomes runMirrored, with the same limit of 256 steps and the same two reasons to stop early. Inside it, the present code tests both that the channel has no chunks and that something was written. The second test is unnecessary once the mirroring is a call to addChunks, because an empty string adds no chunk and clearing an empty string does nothing. The check for an idle link still comes after the mirroring, so output that has just been returned keeps the loop going exactly as it does now.

I also considered merging the two chunk sizes, so that the mirror would use the chunk size from the first byte instead of 97. That would shorten the call a little, but it would change what every saved input for the handler run exercises, and the much smaller chunks could use up the 256 steps before a split frame has been read back. This is meant to be a restructuring only, so 97 stays. For the same reason the order is unchanged: the input chunks are queued first, then the large frame, and then the steps begin.

With one string holding the input, the large frame can append that string instead of casting the pointer a second time, and its contents and final length are the same. The target itself is the test, so I see no separate case to write. What should be confirmed is that it builds without new warnings, and that replaying existing inputs behaves as before, including a single byte and one whose length after the first byte is an exact multiple of the chunk size. In that last case both forms end on a full chunk and add no empty one, which matters because ScriptedChannel treats an empty chunk as nothing there.

@@ -42,13 +42,54 @@
     int m_echoes = 0;
 };
 
+// What a peer may make the assembler, alone or within the handler, hold.
+constexpr uint32_t maxParts = 64;
+constexpr uint32_t maxBytes = 1 << 16;
+
+// `choice` is the first byte of the input.
+void useFuzzSettings(SocketFrameHandlerSettings &settings, uint8_t choice)
+{
+    settings.typedMessages = settings.acknowledge = settings.multipart = settings.hello = true;
+    settings.maxFrameSize = maxBytes;
+    settings.maxPartCount = maxParts;
+    settings.maxMessageSize = maxBytes;
+    settings.readWhileFull = true;
+    settings.reconnectPause = TimeStamp();
+    // Parts of 16 to 79 bytes.
+    settings.partSize = 16 + (choice >> 1 & 0x3f);
+}
+
+// Queues `bytes` for reading, in chunks of at most `chunk` bytes.
+void addChunks(ScriptedChannel &channel, const std::string &bytes, size_t chunk)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += chunk)
+        channel.add(bytes.substr(offset, chunk));
+}
+
+// Steps the handler until nothing is left to read or send, it gives up, or
+// the steps run out.
+void runMirrored(FuzzHandler &handler, ScriptedChannel &channel)
+{
+    for (int i = 0; i < 256; ++i) {
+        // What the handler wrote comes back to it, as from a mirror.
+        if (channel.chunks.empty()) {
+            addChunks(channel, channel.written, 97);
+            channel.written.clear();
+        }
+        if (channel.chunks.empty() && handler.outgoingEmpty())
+            break;
+        if (!handler.step())
+            break;
+    }
+}
+
 void fuzzParts(const uint8_t *data, size_t size)
 {
     std::vector<char> bytes(data, data + size);
     ByteBuffer buffer(&bytes);
     ByteStream stream(&buffer, 7);
     MultipartAssembler assembler;
-    assembler.setLimits(64, 1 << 16);
+    assembler.setLimits(maxParts, maxBytes);
     std::vector<char> message;
     for (int i = 0; i < 64 && buffer.readable() > 0; ++i) {
         MultipartFrame part;
@@ -62,39 +103,20 @@
 void fuzzHandler(const uint8_t *data, size_t size)
 {
     SocketFrameHandlerSettings settings;
-    settings.typedMessages = settings.acknowledge = settings.multipart = settings.hello = true;
-    settings.maxFrameSize = 1 << 16;
-    settings.maxPartCount = 64;
-    settings.maxMessageSize = 1 << 16;
-    settings.readWhileFull = true;
-    settings.reconnectPause = TimeStamp();
-    // Parts of 16 to 79 bytes.
-    settings.partSize = 16 + (data[0] >> 1 & 0x3f);
+    useFuzzSettings(settings, data[0]);
     FuzzHandler handler(&settings);
     handler.setEndOnDisconnect();
     auto *channel = new ScriptedChannel;
     handler.setChannel(channel);
+    const std::string input(reinterpret_cast<const char *>(data), size);
     // The first byte chooses the split: chunks of 1 to 16 bytes.
-    const size_t chunk = size > 0 ? (data[0] & 0x0f) + 1 : 1;
-    for (size_t offset = 1; offset < size; offset += chunk)
-        channel->add(std::string(reinterpret_cast<const char *>(data) + offset, std::min(chunk, size - offset)));
+    addChunks(*channel, input.substr(1), (data[0] & 0x0f) + 1);
     // The input, repeated past the size at which frames are split.
     std::string large;
     while (large.size() <= SocketFrame::sizeLimit)
-        large.append(reinterpret_cast<const char *>(data), size);
+        large.append(input);
     handler.queueFrame(new BlobFrame(large), false, true);
-    for (int i = 0; i < 256; ++i) {
-        // What the handler wrote comes back to it, as from a mirror.
-        if (channel->chunks.empty() && !channel->written.empty()) {
-            for (size_t offset = 0; offset < channel->written.size(); offset += 97)
-                channel->add(channel->written.substr(offset, 97));
-            channel->written.clear();
-        }
-        if (channel->chunks.empty() && handler.outgoingEmpty())
-            break;
-        if (!handler.step())
-            break;
-    }
+    runMirrored(handler, *channel);
 }
 
 } // namespace
